The unpacking tests check the texts the screen reports, but not the rest of what a front-end receives. The recording observer discards the status colour and the bar's value, so a bar out of step with its label would pass. The run stopped by a faulty rule is checked only on the model. Please cover the reported colours and bar values, their agreement with the model when a run ends, and the bar's advance as files land in their folder. Also cover the percentage arithmetic itself, including an empty total. The program's behaviour stays as it is.

The unpack screen talks to its front-end through `ScreenObserver`, and `Labels` is the observer these tests register. Its `status_line` takes a `Colour` and leaves the parameter unnamed, and its `progress` does the same with the `int`. Both arguments are lost on arrival. Only the two lists of texts and the flag for the "Salir" button survive, so those texts and that flag are all that a test using `Labels` can check.

That matters because the bar and its label are two separate arguments of one call. Suppose the screen reports `progress(8, "        80 %")` for the eighth move, passing the file count where the percentage belongs. Under the present lines `labels.percent[7]` is `"        80 %"` and the test passes, while a user sees a bar near the left edge beside a label saying 80 %. Once the value is recorded, `values[7]` is 8, and both the direct comparison with 80 and the comparison of value and label fail.

I keep the new data in two vectors beside the existing ones, `colours` next to `status` and `values` next to `percent`. One vector of structs would be tidier in isolation, but the present checks index `labels.percent[7]`, compare `labels.percent` as a whole vector and call `labels.status.back()`. Parallel vectors leave those checks exactly as they stand. Each pair is filled in the same function, so entry i of one always belongs to entry i of the other.

Two properties are worth asking of more than one run, so they become helper functions. The first says that the bar stays between 0 and 100, never moves back, and equals the number in its label. For the label I use `text::right_aligned` with width 10 followed by `" %"`. For 80 this gives eight blanks and the two digits, and for 100 seven blanks and three digits, which are the literals the tests already contain.

The second helper compares the last report with the model. A front-end may paint from the callback or read `StatusArea` when it repaints, and both ways should show the same thing. It compares the text, the colour and, if the bar was ever reported, the value and the label. The model holds cp1252 texts while `Labels` converts to UTF-8, so the helper converts the model's side before comparing.

I do not claim that a successful run is reported in the normal colour throughout. Nothing in these lines settles that, and a screen might reasonably highlight its closing message. Agreement between the last reported colour and `u.status.colour()` is the property that can be stated safely, and it still catches a colour set in the model without the observer being told.

The faulty-rule test gains the most from this. Today it runs the screen without an observer and afterwards looks at `u.status`. A screen that turned its own state red but never told the front-end would therefore pass, and the user would go on reading the old message. With `Labels` registered, the last reported status has to match the model's text and colour, and the existing checks on `u.status` stay beside the new ones.

That same run should not claim to have finished. The closing 100 % belongs to a placement that has ended, and this one is stopped by `PackageFault`. I therefore check that 100 is absent from the reported values. I do not say how many files are placed before the refusal, because the order of counting, checking and moving is for the screen to decide.

Next comes timing. The full demo test knows that its eighth report is 80 %, but it reads the files only after `run()` returns, so a report that came before its file was moved would look the same. `Labels` therefore gets an optional callback, called at the end of `progress`. A test can use it to look at the disk while the run is still going on.

The new test uses the rules text of the nothing-to-move test, whose only rule matches no file. It then adds three unit files, `a.dat`, `b.dat` and `c.dat`, and one rule sending `*.dat` to `Bandeja\`. The placement therefore consists of three counted files and three moves. The first three reports should carry 33, 66 and 100, and the folder should hold 1, 2 and 3 files at those moments. I first assert that the folder does not exist, so that files already lying there cannot distort the counts.

I ask for at least three reports rather than exactly four. The third move already brings the bar to 100, so whether the closing report is sent again in that case is a detail this test need not fix. The nothing-to-move test does pin the closing report on its own, and there I add that its value is 100, next to the existing check of the label.

The arithmetic behind these numbers is `percent(c, t)`, declared with the screen models as the whole part of the quotient, and 0 when the total is 0. I test it directly on a few pairs. 1 of 3 gives 33 and 2 of 3 gives 66, so rounding up would fail on the second. 199 of 200 gives 99, so the bar does not announce the end too early. A total of 0 gives 0 whether the count is 0 or 5.

The rule test already requires each rule to count at least as many files as it moves, and its comment says why: otherwise the percentage would pass 100. I carry that through to the percentage by adding up the same cases in order. They come to 8 files moved of 14 counted, which is 57 %, and the running percentage is checked against 100 after each rule. This joins the rule functions to the formula without needing files.

Some smaller things follow. The file already uses `std::find` without including `<algorithm>`, and the callback needs `<functional>`, so I include both. The comment on the fixture says what `Labels` keeps and that the last test calls the rule functions on a list of names. Both statements need updating, since colours and values are now kept and two tests at the end work without files. The other thing to confirm is that a plain `*.dat` mask is placed like the `*.frx` one, which is probably so because neither the type nor the flag is set.

@@ -9,6 +9,8 @@
 #include "platform/no_follow.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -20,9 +22,10 @@
 // files it leaves on disk and the texts it reports. Each screen test calls prepare first, because
 // it builds both sides and fills the shared state g; add_row can then alter the built package
 // tables, but only before the run reads them. Labels, once set as the screen's observer, keeps the
-// status lines and percentages in the order they arrive. The streaming test puts a checking table
-// reader between the screens and the real one, while the last test calls the rule functions
-// directly on a list of names, with no files.
+// status lines with their colours and the percentages with the bar's values, in the order they
+// arrive. The streaming test puts a checking table reader between the screens and the real one,
+// while the last two tests call the rule functions and the percentage formula directly, with no
+// files.
 class UnpackTest : public InstallerFixture {
   protected:
     // Replaces the package's rules when `rules` is given. The fields of g are filled by hand
@@ -56,23 +59,59 @@
     std::string read(const std::string& rel) const { return files::read(at(rel)); }
 };
 
-// Records what the screen tells its observer, converted to UTF-8 so that it compares with the
-// literals here. The button check works only while `screen` is set; left null, just the texts are
-// kept.
+// Records what the screen tells its observer, the texts converted to UTF-8 so that they compare
+// with the literals here. The button check works only while `screen` is set; left null, just the
+// reports are kept.
 struct Labels final : ScreenObserver {
     std::vector<std::string> status, percent;
+    std::vector<Colour> colours;  // colours[i] came with status[i]
+    std::vector<int> values;      // values[i] is where the bar stood under percent[i]
     const UnpackScreen* screen = nullptr;
     bool quit_enabled_while_running = false;
+    // When set, called at the end of each progress report, while run() is still working.
+    std::function<void()> at_progress;
     void changed() override {}
-    void status_line(std::string_view t, Colour) override { status.push_back(utf8(t)); }
-    void progress(int, std::string_view l) override {
+    void status_line(std::string_view t, Colour c) override {
+        status.push_back(utf8(t));
+        colours.push_back(c);
+    }
+    void progress(int value, std::string_view l) override {
         percent.push_back(utf8(l));
+        values.push_back(value);
         // The button is sampled at each progress report, that is, while run() is still working;
         // looking at it after run() could not show this. One enabled sample is enough to set the
         // flag for good.
         if (screen && screen->quit.enabled) quit_enabled_while_running = true;
+        if (at_progress) at_progress();
+    }
+    bool shown(std::string_view text) const {
+        return std::find(status.begin(), status.end(), text) != status.end();
     }
 };
+
+// The bar and its label travel in one report as two arguments, so they could disagree: each label
+// has to be the bar's own value, and the bar may neither move back nor leave 0-100.
+void expect_bar_agrees_with_labels(const Labels& labels) {
+    int before = 0;
+    for (std::size_t i = 0; i < labels.values.size(); ++i) {
+        SCOPED_TRACE("progress report " + std::to_string(i));
+        EXPECT_GE(labels.values[i], before);
+        EXPECT_LE(labels.values[i], 100);
+        EXPECT_EQ(labels.percent[i], text::right_aligned(labels.values[i], 10) + " %");
+        before = labels.values[i];
+    }
+}
+
+// A front-end may paint from the reports or read the model when it repaints; after a run both
+// have to show the same. The bar is compared only when it was reported at all.
+void expect_model_holds_last_report(const Labels& labels, const StatusArea& area) {
+    ASSERT_FALSE(labels.status.empty());
+    EXPECT_EQ(labels.status.back(), utf8(area.status()));
+    EXPECT_EQ(labels.colours.back(), area.colour());
+    if (labels.values.empty()) return;
+    EXPECT_EQ(labels.values.back(), area.progress());
+    EXPECT_EQ(labels.percent.back(), utf8(area.percent_label()));
+}
 
 TEST_F(UnpackTest, TheDemoPackageLandsByEveryKindOfRule) {
     demokit::DemoInstallation demo;
@@ -139,6 +178,11 @@
     // is therefore the eighth move: 8 of 10 counted is 80 %.
     EXPECT_EQ(labels.percent[7], "        80 %");
     EXPECT_EQ(labels.percent.back(), "       100 %");
+    // The bar itself, not only the text beside it.
+    EXPECT_EQ(labels.values[7], 80);
+    EXPECT_EQ(labels.values.back(), 100);
+    expect_bar_agrees_with_labels(labels);
+    expect_model_holds_last_report(labels, u.status);
 }
 
 TEST_F(UnpackTest, NothingToMoveStillMovesOn) {
@@ -150,7 +194,43 @@
     u.set_observer(&labels);
     EXPECT_EQ(u.run().next, ScreenId::Runner);
     EXPECT_EQ(labels.percent, std::vector<std::string>{"       100 %"});  // nothing left to do
+    EXPECT_EQ(labels.values, std::vector<int>{100});
     EXPECT_EQ(labels.status.back(), "Proceso finalizado. Presione Siguiente para continuar...");
+    expect_model_holds_last_report(labels, u.status);
+}
+
+TEST_F(UnpackTest, TheBarAdvancesAfterEachFileIsInPlace) {
+    // The package's own rule matches nothing, so the files and the rule added here make up the
+    // whole placement: three files counted, three moved.
+    prepare({}, "install appname=Z defaultdir=/x\nplace mask=*.none destino=X\\\n");
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    for (const std::string& name : names)
+        add_row("sys_xue", {name, "bytes of " + name, "T", ""});
+    add_row("sys_empaquetados", {"*.dat", "", "", "Bandeja\\"});
+    // Files already lying there would spoil the counts below.
+    ASSERT_FALSE(path::exists(at("Bandeja")));
+    UnpackScreen u(ctx);
+    Labels labels;
+    // The folder is counted during each report: after run() all three files are there, and a
+    // report sent ahead of its file could no longer be told from a correct one.
+    std::vector<std::size_t> placed;
+    labels.at_progress = [&] { placed.push_back(path::files_in(at("Bandeja")).size()); };
+    u.set_observer(&labels);
+    EXPECT_EQ(u.run().next, ScreenId::Runner);
+    // The third move already reaches 100 %, so the closing report has nothing to add here and is
+    // not counted on.
+    const std::vector<int> steps = {33, 66, 100};
+    ASSERT_GE(labels.values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(placed[i], i + 1);
+        EXPECT_EQ(labels.values[i], steps[i]);
+        EXPECT_EQ(read("Bandeja/" + names[i]), "bytes of " + names[i]);
+        EXPECT_TRUE(labels.shown("Extrayendo archivo : ...\\Bandeja\\" + names[i]));
+    }
+    EXPECT_EQ(labels.values.back(), 100);
+    expect_bar_agrees_with_labels(labels);
+    expect_model_holds_last_report(labels, u.status);
 }
 
 TEST_F(UnpackTest, APackageFileNameWithAFolderIsRefusedBeforeAnythingIsWritten) {
@@ -185,7 +265,13 @@
     // matches LEAME.txt, which the package puts in Temp.
     add_row("sys_empaquetados", {"*.txt", "", "", "..\\..\\outside\\"});
     UnpackScreen u(ctx);
+    Labels labels;
+    u.set_observer(&labels);
     EXPECT_THROW(u.run(), PackageFault);
+    // The front-end is told of the red status too, and never that the placement has ended.
+    expect_model_holds_last_report(labels, u.status);
+    expect_bar_agrees_with_labels(labels);
+    EXPECT_EQ(std::count(labels.values.begin(), labels.values.end(), 100), 0);
     EXPECT_FALSE(path::exists(root + "/outside"));
     // The exception still reaches the caller, but first the screen has to turn its status red,
     // drop the request to wait and enable "Salir", which is disabled during a normal run.
@@ -334,7 +420,34 @@
         // A count below the number of files moved would take the percentage past 100.
         EXPECT_GE(c.counted, static_cast<long>(p.files.size()));
     }
+    // The same cases taken as one package, rule after rule: 8 files moved of 14 counted.
+    long moved = 0, counted = 0;
+    for (const Case& c : cases) {
+        moved += static_cast<long>(c.moved.size());
+        counted += c.counted;
+        EXPECT_LE(percent(moved, counted), 100);
+    }
+    EXPECT_EQ(moved, 8);
+    EXPECT_EQ(counted, 14);
+    EXPECT_EQ(percent(moved, counted), 57);
     EXPECT_TRUE(plan_rule({"*.exe", "", "", "X\\"}, temp, "000123", "M").to_installation);
+}
+
+TEST(PlacementProgress, ThePercentageIsTheWholePartOfTheQuotient) {
+    struct Case {
+        long done, total;
+        int expected;
+    };
+    // Never rounded up: 199 of 200 is not yet the end. A total of 0 gives 0 instead of a division
+    // by zero.
+    const Case cases[] = {
+        {0, 10, 0},     {1, 3, 33},     {2, 3, 66}, {8, 10, 80},
+        {199, 200, 99}, {10, 10, 100},  {0, 0, 0},  {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        EXPECT_EQ(percent(c.done, c.total), c.expected);
+    }
 }
 
 }  // namespace
